An X3F file states the focal length range of its lens in the LENSFRANGE property, and the item list shows it as text. The result record also has numeric fields for the shortest and longest focal length, but decoding an X3F file always leaves them at zero, so code that needs the numbers has to parse a display text.

Please fill LensShortFocal and LensLongFocal from that property. Both zooms ("18 to 50") and single focal lengths ("30") should work. A value that cannot be understood should leave the fields alone, and the listed items must stay exactly as they are.

TMakerResult has two doubles, LensShortFocal and LensLongFocal, and ClearDecoderFields sets both to zero before a decoder fills the record. DecodeX3F never assigns them afterwards. For an X3F file they are therefore zero even when the file states the range in plain text.

The information already passes through the property loop. Each pair is read into name and value, X3FPropertyLabel rewrites both, and AddItem stores them. The table entry for LENSFRANGE gives it a Japanese label and the TrimmedMm rule, so the range ends up only as text for display. Nothing in the loop looks at it as numbers.

The numbers have to be taken before X3FPropertyLabel runs. That call replaces the name with its label and adds a unit to the value. Afterwards I would have to compare against a CP932 label and remove a suffix that this code has just added. Before the call, name still holds the property name and value is what the file says.

I considered doing the parsing inside X3FPropertyLabel, because that is where the rule for each property is applied. Its signature has only the two strings, it is declared in the header, and the tests call it directly. Passing the record in would change that interface for the sake of one property. DecodeX3F already has the result in hand, so the assignment belongs in its loop.

The property name would then be needed in two places, the table and the loop. I want a single constant, kLensRangeProperty, used by both, so that the label and the numbers cannot come to depend on different spellings. The table entry keeps its label and its rule, so the listed item does not change.

For the value format I accept a number, optionally followed by a separator and a second number. The separators are "to", "-" and "~". Blanks may stand around each part, and each number may carry its own "mm". I cannot tell from the code which spelling every camera writes, so a short list of common forms seems safer than betting on one. The list is an array, so another spelling is one more element.

Take the value "18 to 50". Under the present code the item is added and both fields stay at 0. With the change, the first number gives 18, "to" is taken as the separator, and the second number gives 50, so LensShortFocal is 18.0 and LensLongFocal is 50.0. The strings passed to X3FPropertyLabel are untouched, because the parser works on a string_view of value.

Take "30" as the second example, a lens with one focal length. Today this also leaves 0 in both fields. With the change, the longest length starts as a copy of the shortest, and no text follows the number, so both fields become 30.0. Setting both is better than leaving the long one at zero, because a reader of the record could not tell that zero from a missing value.

Values that do not fit must not produce half a result. With "18 to", the first number is read but the second is missing, so ParseFocalRange returns false and the loop assigns nothing. The same happens with "18-50mm F2.8", where text remains after the second number. The parser collects into a local FocalRange and copies it out only at the end. Zero is also refused as a focal length, because it is what the cleared fields hold and would look like an unknown value.

The arithmetic needs bounds because the text comes from a file. The whole part is checked against kMaxFocalLength, 10000 mm, after every digit, so a long run of digits is rejected early. After the decimal point only four digits are counted, and further ones are consumed without effect. The number therefore stays far inside int64_t. Building an integer and dividing once also gives 18.5 as 185 / 10, with no error accumulating from repeated fractions.

I prefer this small parser to strtod or a scanf-style call. Those accept signs, exponents and words such as "inf", and strtod follows the locale for its decimal point. ParseSeconds in this code already walks over its digits by hand, so the new functions fit beside it. The digit test and the test for codes of 0x20 and below become IsDigit and IsBlank, and ParseSeconds and TrimTrailingBlanks use them with the same comparisons as now.

Two smaller cases need a decision. If the numbers come in the reverse order, as in "50-18", I swap them, since the field names promise a short and a long length and the meaning is clear. This uses std::swap, so I include the utility header, which the std::move calls want as well. If the property appears more than once, each readable value overwrites the previous one, and an unreadable one leaves the earlier numbers in place.

The visible effect for callers is limited to the two fields. The routing code passes its shared decoder result to DecodeX3F, so it now receives non-zero focal lengths for files with a readable range. Whatever consumes these fields probably expects millimetres, as the field names and the usual lens notation suggest, but that still has to be checked where they are read.

Tests should pin down both fields for "18 to 50", "18-50mm", "30" and "18.5 ~ 50". They should also check that "50-18" comes out in ascending order, and that "18 to", "0", an empty value and trailing words leave both fields at zero. One case should compare the listed item for LENSFRANGE with today's label and text, since the display must not move. A repeated property with a bad second value would cover the rule about keeping earlier numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/text.h"
@@ -27,6 +28,14 @@
 constexpr int64_t kPropertyHeaderSize = 24;
 constexpr int64_t kPairSize = 8;
 constexpr int64_t kJstOffsetSeconds = 9 * 3600;
+// The property that also gives the lens focal lengths of the result.
+constexpr std::string_view kLensRangeProperty = "LENSFRANGE";
+// What may stand between the two focal lengths of a range.
+constexpr std::array<std::string_view, 3> kRangeSeparators{{"to", "-", "~"}};
+// Millimetres; a larger whole part is not taken for a focal length.
+constexpr int64_t kMaxFocalLength = 10000;
+// Four decimals of a focal length count, further ones are passed over.
+constexpr int64_t kMaxFocalScale = 10000;
 
 enum class ValueRule { AsRead, CaptureTime, Aperture, Trimmed, TrimmedMm };
 
@@ -55,13 +64,18 @@
     {"AP_DESC", "絞り値", ValueRule::Aperture},
     {"FLENGTH", "焦点距離", ValueRule::TrimmedMm},
     {"LENSARANGE", "レンズ絞り範囲", ValueRule::Trimmed},
-    {"LENSFRANGE", "レンズ焦点範囲", ValueRule::TrimmedMm},
+    {kLensRangeProperty, "レンズ焦点範囲", ValueRule::TrimmedMm},
 }};
 
-// Drops trailing characters of code 0x20 and below.  CP932 trail bytes are
-// never that low, so a double-byte character is never cut.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of code 0x20 or below.
+constexpr bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// Drops trailing blanks.  CP932 trail bytes are never that low, so a
+// double-byte character is never cut.
 std::string TrimTrailingBlanks(std::string text) {
-    while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.pop_back();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     return text;
 }
 
@@ -76,12 +90,78 @@
     if (text.empty()) return false;
     int64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > 0xFFFFFFFFLL) return false;
     }
     if (negative && magnitude > 0x80000000LL) return false;
     seconds = static_cast<uint32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The shortest and the longest focal length of a lens, in millimetres; the
+// same number twice for a lens that does not zoom.
+struct FocalRange {
+    double Short = 0;
+    double Long = 0;
+};
+
+// Takes the blanks off the front of the text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes `word` off the front of the text; false, with the text left as it
+// was, when the text does not begin with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes one focal length off the front of the text: a decimal number without
+// a sign, an optional "mm", and the blanks around them.  False when there is
+// no such number, when it is zero or when it is too large.
+bool TakeFocalLength(std::string_view& text, double& millimetres) {
+    SkipBlanks(text);
+    if (text.empty() || !IsDigit(text.front())) return false;
+    // The value is number / scale, so that 18.5 is 185 / 10.
+    int64_t number = 0;
+    int64_t scale = 1;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        number = number * 10 + (text.front() - '0');
+        if (number > kMaxFocalLength) return false;
+    }
+    if (TakeWord(text, ".")) {
+        if (text.empty() || !IsDigit(text.front())) return false;
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+            if (scale >= kMaxFocalScale) continue;
+            number = number * 10 + (text.front() - '0');
+            scale *= 10;
+        }
+    }
+    if (number == 0) return false;
+    millimetres = static_cast<double>(number) / static_cast<double>(scale);
+    SkipBlanks(text);
+    TakeWord(text, "mm");
+    SkipBlanks(text);
+    return true;
+}
+
+// A lens range such as "18 to 50", "18-50mm" or, for a single focal length,
+// "30".  False, with `range` left as it was, when the text is anything else.
+bool ParseFocalRange(std::string_view text, FocalRange& range) {
+    FocalRange found;
+    if (!TakeFocalLength(text, found.Short)) return false;
+    found.Long = found.Short;
+    if (!text.empty()) {
+        const bool separated = std::any_of(kRangeSeparators.begin(), kRangeSeparators.end(),
+                                           [&](std::string_view s) { return TakeWord(text, s); });
+        if (!separated || !TakeFocalLength(text, found.Long)) return false;
+        if (!text.empty()) return false;
+    }
+    if (found.Long < found.Short) std::swap(found.Short, found.Long);
+    range = found;
     return true;
 }
 
@@ -201,6 +281,13 @@
         // The last value runs to its NUL.
         const int64_t valueUnits = last ? budget / 2 : nextName - valueOffset - 1;
         std::string value = ReadString(f, charData, valueOffset, valueUnits, budget);
+        // Taken here, while the name and the value are still those of the
+        // file.  A value that is no range leaves the focal lengths alone.
+        FocalRange lens;
+        if (name == kLensRangeProperty && ParseFocalRange(value, lens)) {
+            result.LensShortFocal = lens.Short;
+            result.LensLongFocal = lens.Long;
+        }
         X3FPropertyLabel(name, value);
         AddItem(result, std::move(name), std::move(value));
     }
